The typed reads of the settings store (int arrays, bools, ints, floats and strings) each spell out the same sequence for themselves: check that the key exists, probe its type, warn on a mismatch, then fetch the value again. The rule for absent and damaged values is therefore repeated in five places and can drift, and the probe discards the value it has just read. State that rule once and let every typed read use it, without fetching a value again after its type is confirmed. Returned values, defaults and warning texts must stay as they are.

The comment at the top says that the checked reads share one path, but the code only shares a pattern. GetIntArray, GetBool, GetCheckedInt, GetCheckedFloat and GetCheckedString each call HasKey, call a Holds function, call WarnDamaged and return a fallback, and then go back to the store for the value. The order of those steps matters, because an absent key has to stay silent while a key of the wrong type has to warn. Today that order is right only because five bodies happen to agree.

The cause lies in what the probes return. HoldsInt, HoldsFloat and HoldsString answer with a bool, although they must read the value to find that answer. The caller learns that the key holds an int, for instance, but not which int, so it has to ask again. This also keeps the probe and the final read apart as two steps that every caller must put together correctly.

I want the probe to hand back what it found. ReadInt, ReadFloat and ReadString return a std::optional that holds the stored value, or nothing when the key holds another type. Once that is the shape, the rest of the sequence no longer depends on the type, and one small template, ReadChecked, can do the HasKey check, the read and the warning.

The two-default test itself has to survive unchanged. The getters return their default both for a missing key and for a key of another type, so a single read that returns the default proves nothing. ReadInt keeps the value from the read with default 0 and accepts it if it is not 0, or if the read with default 1 does not return 1. When the second test is the one that passes, the first read has returned a genuinely stored 0, so returning value is still correct.

Take max_level, which the game reads through GetCheckedInt with the default 0, and suppose that it holds 5. Under the present lines HoldsInt calls GetInt once and sees 5, and GetCheckedInt then calls GetInt a second time to return 5. Under the new lines ReadInt sees 5 on its first read and returns it, and value_or passes it on. With a stored 0 the present lines read three times and the new ones twice, and both return 0.

Now suppose that the same key holds a string. The read with default 0 gives 0 and the read with default 1 gives 1, so both tests fail, under the present lines and the new ones alike. ReadInt returns nothing, ReadChecked calls WarnDamaged with the kind "an int", and value_or supplies the caller's default. The warning text is built in WarnDamaged, which I leave alone, and the kind strings passed to it are the same five as before.

A simpler test would be to compare the two reads with each other and accept the value when they are equal. That works for ints and strings, but a stored float NaN is not equal to itself, so it would start to count as another type and produce a warning. The present HoldsFloat accepts it, because NaN differs from 0.0f. I therefore keep the comparisons against the two defaults in ReadFloat, so the set of accepted floats does not move.

Strings have their own corner case. A stored empty string fails the first test, but the read with default "x" returns the empty string, which differs from "x", so ReadString returns an engaged optional with an empty string in it. A stored "x" is already accepted by the first test because it is not empty. The callers must therefore look at whether the optional is engaged and never at whether the string is empty, and ReadChecked does exactly that.

Int arrays have two ways to fail: the key holds another type, or the text does not decode. ReadIntArray covers both by calling ReadString and then DecodeIntArray, and it returns nothing if either fails, so both still lead to the single warning with "an int array". Whatever DecodeIntArray has put into the local vector before it fails is dropped with that vector. An empty stored string should still give an empty array and not the fallback, because value_or replaces only a disengaged optional.

GetIntArray then comes down to ReadChecked followed by value_or with a vector of defaultSize copies of defaultValue. That fallback is built even when it is not needed, but the present function also builds it before anything else, so nothing gets more expensive. The comment about the stored length winning over defaultSize still describes the result, and I keep it next to the call.

GetBool can use ReadInt directly, since a bool is stored as an int. It turns its default into 1 or 0, takes value_or, and compares the result with 0, so any non-zero stored int still reads as true. A separate bool reader would only repeat that comparison. GetCheckedString is simpler still: its result is already an optional that is empty for an absent or mistyped key, so it can return what ReadChecked gives.

For the template I pass the reader as a plain function pointer, so T is deduced from ReadInt, ReadString and so on, and no caller has to name the type. Overloads selected by a tag would need more machinery for the same effect, and a macro would hide the control flow that I want to make visible. The helpers all stay in the unnamed namespace and the public signatures do not change, so no caller has to be touched. The comment at the top does need new wording, because it describes a separate real read after the probe, and that step goes away.

A test should pin down the values that sit on the probes' own defaults: a stored 0, 0.0f and empty string, each read with a different default, must come back as stored and without a warning. It should also check that an absent key logs nothing, and that a key of another type logs exactly one warning with its present text, which LogCapture can count. For arrays I would store an empty array, ask for a defaultSize of 5, and expect an empty vector. These cases hold under the present code too, so they guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds int arrays, bools and type-checked reads on the plain getters and setters of
- * ISettingsStore. The checked reads share one path: HasKey first, so that an absent key gives the
- * default silently, then a type probe, which logs a warning and gives the default on a mismatch,
- * and only then the real read. Arrays pass through a comma-separated string, so they need the
- * string probe and a successful decode.
+ * ISettingsStore. The checked reads share one path, ReadChecked: HasKey first, so that an absent key
+ * gives the default silently, then a typed read, which returns the stored value or, on a mismatch,
+ * nothing; that logs a warning and gives the default. Arrays pass through a comma-separated string,
+ * so they need the string read and a successful decode.
  */
 #include "SettingsArrays.h"
 
@@ -16,23 +16,48 @@
 namespace {
 
 // Neither GetInt nor GetString can tell "absent" from "another type" through the interface, so
-// a type probe reads the key twice with two different defaults.
-bool HoldsInt(const ISettingsStore& store, std::string_view key) {
+// a typed read that gets its default back asks again with a different one. It returns the stored
+// value, or nothing when the key holds another type.
+std::optional<int> ReadInt(const ISettingsStore& store, std::string_view key) {
     // A stored 5 passes the first test. A stored 0 fails it, but the second read returns 0 rather
     // than the default 1, so it passes there. A key of another type gives back both defaults and
     // fails both.
-    return store.GetInt(key, 0) != 0 || store.GetInt(key, 1) != 1;
+    const int value = store.GetInt(key, 0);
+    if (value != 0 || store.GetInt(key, 1) != 1) return value;
+    return std::nullopt;
 }
-bool HoldsFloat(const ISettingsStore& store, std::string_view key) {
-    return store.GetFloat(key, 0.0f) != 0.0f || store.GetFloat(key, 1.0f) != 1.0f;
+std::optional<float> ReadFloat(const ISettingsStore& store, std::string_view key) {
+    const float value = store.GetFloat(key, 0.0f);
+    if (value != 0.0f || store.GetFloat(key, 1.0f) != 1.0f) return value;
+    return std::nullopt;
 }
-bool HoldsString(const ISettingsStore& store, std::string_view key) {
-    return !store.GetString(key, "").empty() || store.GetString(key, "x") != "x";
+std::optional<std::string> ReadString(const ISettingsStore& store, std::string_view key) {
+    std::string value = store.GetString(key, "");
+    if (!value.empty() || store.GetString(key, "x") != "x") return value;
+    return std::nullopt;
+}
+// Also nothing when the key holds a string that is not an int array.
+std::optional<std::vector<int>> ReadIntArray(const ISettingsStore& store, std::string_view key) {
+    const std::optional<std::string> text = ReadString(store, key);
+    std::vector<int> values;
+    if (!text || !DecodeIntArray(*text, values)) return std::nullopt;
+    return values;
 }
 
 void WarnDamaged(std::string_view key, std::string_view kind) {
     Log::Warning("Settings store: the stored value of \"" + std::string(key) + "\" is not " + std::string(kind) +
                  "; using the default");
+}
+
+// Nothing when the key is absent (silently) or when `read` finds no value of its type (with a
+// warning that names `kind`).
+template <typename T>
+std::optional<T> ReadChecked(const ISettingsStore& store, std::string_view key, std::string_view kind,
+                             std::optional<T> (*read)(const ISettingsStore&, std::string_view)) {
+    if (!store.HasKey(key)) return std::nullopt;
+    std::optional<T> value = read(store, key);
+    if (!value) WarnDamaged(key, kind);
+    return value;
 }
 
 }  // namespace
@@ -74,54 +99,28 @@
 
 std::vector<int> GetIntArray(const ISettingsStore& store, std::string_view key, std::size_t defaultSize,
                              int defaultValue) {
-    std::vector<int> fallback(defaultSize, defaultValue);
-    if (!store.HasKey(key)) return fallback;
-    std::vector<int> values;
-    if (!HoldsString(store, key) || !DecodeIntArray(store.GetString(key), values)) {
-        WarnDamaged(key, "an int array");
-        return fallback;
-    }
     // The stored length wins over defaultSize: an array saved with 3 entries comes back with 3
     // even when 5 were asked for.
-    return values;
+    return ReadChecked(store, key, "an int array", ReadIntArray)
+        .value_or(std::vector<int>(defaultSize, defaultValue));
 }
 
 void SetBool(ISettingsStore& store, std::string_view key, bool value) { store.SetInt(key, value ? 1 : 0); }
 
 bool GetBool(const ISettingsStore& store, std::string_view key, bool defaultValue) {
-    if (!store.HasKey(key)) return defaultValue;
-    if (!HoldsInt(store, key)) {
-        WarnDamaged(key, "a bool");
-        return defaultValue;
-    }
-    return store.GetInt(key) != 0;
+    return ReadChecked(store, key, "a bool", ReadInt).value_or(defaultValue ? 1 : 0) != 0;
 }
 
 int GetCheckedInt(const ISettingsStore& store, std::string_view key, int defaultValue) {
-    if (!store.HasKey(key)) return defaultValue;
-    if (!HoldsInt(store, key)) {
-        WarnDamaged(key, "an int");
-        return defaultValue;
-    }
-    return store.GetInt(key, defaultValue);
+    return ReadChecked(store, key, "an int", ReadInt).value_or(defaultValue);
 }
 
 float GetCheckedFloat(const ISettingsStore& store, std::string_view key, float defaultValue) {
-    if (!store.HasKey(key)) return defaultValue;
-    if (!HoldsFloat(store, key)) {
-        WarnDamaged(key, "a float");
-        return defaultValue;
-    }
-    return store.GetFloat(key, defaultValue);
+    return ReadChecked(store, key, "a float", ReadFloat).value_or(defaultValue);
 }
 
 std::optional<std::string> GetCheckedString(const ISettingsStore& store, std::string_view key) {
-    if (!store.HasKey(key)) return std::nullopt;
-    if (!HoldsString(store, key)) {
-        WarnDamaged(key, "a string");
-        return std::nullopt;
-    }
-    return store.GetString(key);
+    return ReadChecked(store, key, "a string", ReadString);
 }
 
 }  // namespace mt
